Looking up a value by path in a version block is harder to follow than it should be. VerQueryValue splits the path, walks the child nodes, compares names and tracks whether a match was found, all in one nested loop. The rule that padding counts from the block's start is spelled out separately for a node's value, its children and its next sibling, and TNode carries a Start field that the lookup does not need. Please simplify this so that the padding rule lives in one place and the lookup reads as a plain descent. Query results must stay the same.

VerQueryValue reads the root node and then descends one path component at a time. Its outer loop strips leading backslashes, cuts off a name and prepares a matched flag together with an uninitialised child. An inner loop then walks the siblings and sets the flag on a match. After that the code tests the flag, copies child into node and goes round again. The work is simple, but a reader has to keep path, name, matched, child and node in mind at once.

The path handling contributes its own noise. The outer loop tests path.empty() in its condition, the stripping loop tests it again on each step, and a third test breaks out when only separators were left. All three answer one question, namely whether there is another component. If taking a component off the path is a single operation that yields an empty name at the end, one test is enough.

The second problem is the padding arithmetic. AlignUp rounds a plain number, yet the callers all have pointers, so each of them subtracts base, casts to std::size_t, rounds and adds base again. This happens for node.Value, for node.Children and for the step to the next sibling. The fact that matters, that padding counts from the block's start and not from the node's, is explained only beside the first of the three.

I therefore give AlignUp the block's base and a pointer, and let it return a pointer. The subtraction and the cast then exist once, and the explanation moves to the function that implements the rule. The alternative is to keep the numeric AlignUp and store offsets in TNode instead of pointers. That would touch every comparison in ReadNode and in the walk, and VerQueryValue would still have to turn an offset into a pointer for its caller.

For the walk over siblings I add a function called Descend, which takes the current node by reference and moves it to the child with the given name. It returns false when no child matches or when a child cannot be read. An early return replaces the matched flag. The present loop already treats both outcomes the same way, because either one makes VerQueryValue return false, so a single bool loses no information.

I considered a lookup with a const parent and a separate output node. VerQueryValue would then pass the same variable for both, which is only safe if the function never writes the output while it still reads the parent. A single in-out parameter makes the intent plain. Inside Descend the candidates go into a local child, and node is assigned only on a match, so node.End and the starting node.Children stay stable during the walk.

NextComponent takes the path by reference, drops the leading separators and returns the name up to the next backslash. The one delicate point is a path made only of backslashes, or an empty one. There find_first_not_of returns npos, and passing npos to remove_prefix would be wrong, so I cap it with std::min at path.size(). The path becomes empty, and so does the returned name. When no further backslash follows, substr accepts npos as its count and takes the rest.

A concrete case for the alignment is a node 40 bytes into the block with the key "Translation" and a value of 4 bytes. The header takes 6 bytes and the key with its NUL takes 12, so the key ends at 58. Today AlignUp(58) gives 60, which is added to base for the value, and the children position comes from 64, which is already aligned. With the new form, AlignUp(base, base + 58) is base + 60 and AlignUp(base, base + 64) is base + 64, so both pointers are unchanged.

For the path, take "\VarFileInfo\Translation". The present code strips one backslash, takes "VarFileInfo", finds that child, and then does the same for "Translation". The new loop gets the same two names from NextComponent and then an empty one, which ends it. For "\" the present code strips the separator and breaks with node still at the root. NextComponent returns an empty name at once, so the loop body does not run and the root's value comes back, which is what callers rely on for the fixed part.

Some details of the walk have to survive the move. A child that ReadNode rejects still ends the query with false, even if a later sibling might have matched. The length comparison still comes before strncasecmp, because name is a view that ends at a backslash and not at a NUL. A node without children may still have Children at or past End, in which case the loop does not run. The comments about the last two points move along with the code.

TNode::Start is only assigned in ReadNode. The walk uses Children and End, the comparison uses Key, and the result uses Value and ValueLength, so nothing in the lookup reads it. Keeping it suggests that the node's own start matters for padding, which is exactly the misreading that the comment warns against. I drop the field together with its assignment. TNode is local to this source file, so no other code can depend on it.

Callers should notice no difference: the signature is unchanged, and buffer and length are still written only after the whole path has matched. The program's tests already query the translation, the root and a string table key in a different letter case. What I would want pinned down besides that is a path with doubled or trailing backslashes, which should find the same value as the plain path, and a name that is only a prefix of a real key, which should still fail.

@@ -113,7 +113,6 @@
 }
 
 struct TNode {
-  const uint8_t* Start;
   uint16_t Length;
   uint16_t ValueLength;
   const char* Key;
@@ -122,12 +121,17 @@
   const uint8_t* End;
 };
 
-std::size_t AlignUp(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// The first aligned position at or after `p`. Padding counts from the block's start, not the
+// node's. A node at 40 with the key "Translation" has its value at 60 (40 + 6 + 12 = 58, rounded
+// up).
+const uint8_t* AlignUp(const uint8_t* base, const uint8_t* p) {
+  const auto offset = static_cast<std::size_t>(p - base);
+  return base + ((offset + 3) & ~std::size_t{3});
+}
 
 // Reads the node at `at` inside [base, limit); false when it does not fit.
 bool ReadNode(const uint8_t* base, const uint8_t* at, const uint8_t* limit, TNode& node) {
   if (at + kHeaderSize > limit) return false;
-  node.Start = at;
   node.Length = ReadU16(at);
   node.ValueLength = ReadU16(at + 2);
   // The minimum length also guarantees that a walk over siblings advances.
@@ -137,12 +141,34 @@
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(key, 0, static_cast<std::size_t>(node.End - key)));
   if (!nul) return false;
   node.Key = reinterpret_cast<const char*>(key);
-  // Padding counts from the block's start, not the node's. A node at 40 with the key "Translation"
-  // has its value at 60 (40 + 6 + 12 = 58, rounded up).
-  node.Value = base + AlignUp(static_cast<std::size_t>(nul + 1 - base));
+  node.Value = AlignUp(base, nul + 1);
   if (node.Value + node.ValueLength > node.End) return false;
-  node.Children = base + AlignUp(static_cast<std::size_t>(node.Value + node.ValueLength - base));
+  node.Children = AlignUp(base, node.Value + node.ValueLength);
   return true;
+}
+
+// Takes the next component off the front of `path`; empty when at most separators are left.
+std::string_view NextComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Moves `node` to its child called `name`. False, with `node` left as it was, when there is no
+// such child or a child before it does not fit.
+bool Descend(const uint8_t* base, TNode& node, std::string_view name) {
+  TNode child;
+  // Without children this may start at or past End, and the loop does not run.
+  for (const uint8_t* at = node.Children; at < node.End; at = AlignUp(base, child.End)) {
+    if (!ReadNode(base, at, node.End, child)) return false;
+    // The name is not NUL-terminated where its component ends, hence the length comparison first.
+    if (std::strlen(child.Key) == name.size() && strncasecmp(child.Key, name.data(), name.size()) == 0) {
+      node = child;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,26 +201,8 @@
   // The limit comes from the block's own length field, so the buffer must hold the whole block.
   if (!ReadNode(base, base, base + ReadU16(base), node)) return false;
   std::string_view path(sub_block);
-  while (!path.empty()) {
-    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    if (path.empty()) break;
-    const std::string_view name = path.substr(0, path.find('\\'));
-    path.remove_prefix(name.size());
-    bool matched = false;
-    TNode child;
-    // Without children this may start at or past End, and the loop does not run.
-    for (const uint8_t* at = node.Children; at < node.End;
-         at = base + AlignUp(static_cast<std::size_t>(child.End - base))) {
-      if (!ReadNode(base, at, node.End, child)) return false;
-      // The name is not NUL-terminated where its component ends, hence the length comparison
-      // first.
-      if (std::strlen(child.Key) == name.size() && strncasecmp(child.Key, name.data(), name.size()) == 0) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
-    node = child;
+  for (auto name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+    if (!Descend(base, node, name)) return false;
   }
   *buffer = const_cast<uint8_t*>(node.Value);
   if (length) *length = node.ValueLength;
